The test of the property-set setting readers stores numbers only as Double, Int32 and UInt64, yet the readers promise to take every integer width and Single as well. A reader that mishandled the sign or width of another numeric box would pass unnoticed. The test also never checks that a refused int64, bool or string read leaves the caller's variable alone, or that a stored false is found. Please cover the remaining numeric types, the largest UInt64 that still fits an INT64, a stored false, and the untouched output after those refusals.

The readers in property_set.h make a precise promise. property_set_double takes any numeric scalar box and converts it, property_set_int64 takes integer boxes whose value fits an INT64, and a refused read returns false and leaves the output alone. The present test holds them to only part of that. Its numbers are the Double u"volume", the Int32 u"level" and the UInt64 u"huge", so a reader's handling of UInt8, Int16, UInt16, UInt32, Int64 and Single is never exercised here.

That matters because a reader probably has to choose a getter by the box's type tag, and a slip in one branch affects only that type. I therefore want one entry for each missing type, with integer values that a wrong sign or width would alter. The byte 200 would read as -56 if taken as signed, 65000 as a signed 16-bit number is -536, and -300 does not fit an unsigned type. For Int64 I take minus 2 to the 40th, whose low 32 bits are all zero, so a truncated read gives 0. Single gets 0.25, which is exact in both float and double.

Take the UInt32 box holding 4000000000. Under the present lines no such box exists, so a reader that went through a signed 32-bit type and answered -294967296 would still leave the test green. With the new entry, both the double table and the int64 checks expect 4000000000, and that reader fails under a trace naming u"u32".

The int64 checks have a second weakness. They share one variable, whole, which holds 3 after u"level" is read, and nobody looks at it after the refusals of u"huge" and u"volume". If the reader wrote a wrapped value for u"huge" and then returned false, the present lines would accept it. The double loop just above already solves this by starting each read from -1 and expecting -1 back on refusal. I give the int64 reader a table of the same shape, so u"huge" must now return false and leave -1 in place. The three existing expectations survive as rows: u"level" still gives 3, and u"huge" and u"volume" are still refused.

A table also makes the boundary cheap to state. u"huge" is 2 to the 63rd, one past the largest INT64, so I add its neighbour 9223372036854775807 in a UInt64 box as u"fits". The pair pins the limit from both sides: a reader that refused UInt64 outright would satisfy the present check but fail on u"fits". I leave u"fits" out of the double table, because that value is not exact in a double and would round to the same number as u"huge". The int64 table also gets the refusals of Single, Boolean, String, null and an absent key, which follow from the header's rule that only integer boxes are taken.

The bool reader needs a slightly different approach, since a bool has no spare value to act as a marker. If flag is true before the refused read of u"level", a reader that turned 3 into true would go unseen; if it is false, a reader that cleared the output would. I run the refusal once from each starting value and expect that value to remain. I also store a Boolean false as u"off", because a reader that confused the stored value with the return value would report a false setting as missing, and the present u"on" cannot reveal that.

For the string reader, one more comparison is enough. mode already holds u"soft" when the read of u"volume" is refused, so checking that it still does shows that nothing was written or cleared.

I considered a separate test for the numeric types, but it would need the same set, the same holder and much of the same table, so extending the existing case is simpler. The creators take narrow parameters while boxed deduces its value type, so I spell the narrow integers as BYTE{200}, std::int16_t{-300} and so on. That avoids an implicit narrowing from int at the call. Everything used is already declared by the headers in use, and no reader changes.

@@ -142,7 +142,18 @@
     // same entry therefore reads as 9223372036854775808.0 below and is refused by the int64
     // reader.
     put(map, u"huge", boxed(&IPropertyValueStatics::CreateUInt64, UINT64{1} << 63));
+    // One less than huge: the largest UInt64 that the int64 reader still takes.
+    put(map, u"fits", boxed(&IPropertyValueStatics::CreateUInt64, (UINT64{1} << 63) - 1));
+    // The other numeric types. Each integer is one that a read with the wrong sign or a narrower
+    // width would change.
+    put(map, u"u8", boxed(&IPropertyValueStatics::CreateUInt8, BYTE{200}));
+    put(map, u"i16", boxed(&IPropertyValueStatics::CreateInt16, std::int16_t{-300}));
+    put(map, u"u16", boxed(&IPropertyValueStatics::CreateUInt16, UINT16{65000}));
+    put(map, u"u32", boxed(&IPropertyValueStatics::CreateUInt32, UINT32{4000000000}));
+    put(map, u"i64", boxed(&IPropertyValueStatics::CreateInt64, -(INT64{1} << 40)));
+    put(map, u"f32", boxed(&IPropertyValueStatics::CreateSingle, 0.25f));
     put(map, u"on", boxed(&IPropertyValueStatics::CreateBoolean, boolean{1}));
+    put(map, u"off", boxed(&IPropertyValueStatics::CreateBoolean, boolean{0}));
     literal_string soft(u"soft");
     put(map, u"mode", boxed(&IPropertyValueStatics::CreateString, soft.get()));
     // The key exists but its value is null; the table below expects the same refusal as for a key
@@ -163,7 +174,9 @@
     const double_case doubles[] = {
         {u"volume", true, 0.5}, {u"level", true, 3.0}, {u"huge", true, 9223372036854775808.0},
         {u"on", false, 0},      {u"mode", false, 0},   {u"nothing", false, 0},
-        {u"missing", false, 0},
+        {u"missing", false, 0}, {u"u8", true, 200.0},  {u"i16", true, -300.0},
+        {u"u16", true, 65000.0}, {u"u32", true, 4000000000.0},
+        {u"i64", true, -1099511627776.0}, {u"f32", true, 0.25},
     };
     for (const double_case& c : doubles) {
         // The keys are plain ASCII, so narrowing each char16_t to char loses nothing and a failure
@@ -175,21 +188,53 @@
         EXPECT_EQ(standin::property_set_double(set, c.key, &out), c.found);
         EXPECT_EQ(out, c.found ? c.value : -1);
     }
-    std::int64_t whole = -1;
-    EXPECT_TRUE(standin::property_set_int64(set, u"level", &whole));
-    EXPECT_EQ(whole, 3);
-    EXPECT_FALSE(standin::property_set_int64(set, u"huge", &whole));  // beyond INT64
-    // A Double box is refused outright; 0.5 is not rounded or cut to a whole number.
-    EXPECT_FALSE(standin::property_set_int64(set, u"volume", &whole));
+    struct int64_case {
+        const char16_t* key;
+        bool found;
+        std::int64_t value;
+    };
+    const int64_case wholes[] = {
+        {u"level", true, 3},
+        {u"u8", true, 200},
+        {u"i16", true, -300},
+        {u"u16", true, 65000},
+        {u"u32", true, 4000000000},
+        {u"i64", true, -1099511627776},
+        {u"fits", true, 9223372036854775807},
+        {u"huge", false, 0},  // beyond INT64
+        // Double and Single boxes are refused outright; 0.5 is not rounded or cut to a whole
+        // number.
+        {u"volume", false, 0},
+        {u"f32", false, 0},
+        {u"on", false, 0},
+        {u"mode", false, 0},
+        {u"nothing", false, 0},
+        {u"missing", false, 0},
+    };
+    for (const int64_case& c : wholes) {
+        SCOPED_TRACE(std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key)));
+        std::int64_t whole = -1;  // the same marker as for the doubles
+        EXPECT_EQ(standin::property_set_int64(set, c.key, &whole), c.found);
+        EXPECT_EQ(whole, c.found ? c.value : -1);
+    }
     bool flag = false;
     EXPECT_TRUE(standin::property_set_bool(set, u"on", &flag));
     EXPECT_TRUE(flag);
-    // Only a boolean box answers here; a non-zero Int32 does not count as true.
-    EXPECT_FALSE(standin::property_set_bool(set, u"level", &flag));
+    // A stored false is found too: the return value says present, the output says false.
+    EXPECT_TRUE(standin::property_set_bool(set, u"off", &flag));
+    EXPECT_FALSE(flag);
+    // Only a boolean box answers here; a non-zero Int32 does not count as true. A bool has no
+    // spare value to serve as a marker, so the refusal is tried from both.
+    for (const bool marker : {false, true}) {
+        flag = marker;
+        EXPECT_FALSE(standin::property_set_bool(set, u"level", &flag));
+        EXPECT_EQ(flag, marker);
+    }
     std::u16string mode;
     EXPECT_TRUE(standin::property_set_string(set, u"mode", &mode));
     EXPECT_EQ(mode, u"soft");
     EXPECT_FALSE(standin::property_set_string(set, u"volume", &mode));
+    EXPECT_EQ(mode, u"soft");  // neither overwritten nor cleared by the refusal
     // A null set must be refused before the output is touched, since the output pointer is null as
     // well.
     EXPECT_FALSE(standin::property_set_double(nullptr, u"volume", nullptr));
